The wheel-spin tests sum up each picture of the animation in a few words about the rims and the spokes. A picture that briefly marks some other part of the table, loses a character of the table's text, or differs from one later pass to the next could go unnoticed, because the spin tidies up before it returns. The test of the result box also tries only the winning numbers 0, 7 and 36. The tests should hold every picture of the spin to the table it started from, and cover each winning number from 0 to 36, with no existing check weakened.

The spin is an animation, so most of what it does is visible only in the pictures it presents on the way, not in the screen it leaves behind. The existing frame test reduces those pictures to a list called `shown` and compares it with `expected`. That settles the order of the flashes, but a list of short classifications probably says little about the pixels that the classification does not look at.

The concrete weakness is a mark that comes and goes. Suppose one pass lights the pixel (400, 100), far from the wheel, and the spin clears it before it returns. The comparison of `shown` with `expected` has no term for that pixel, and a check of the final screen comes too late. The player would see a flicker on the number grid while the tests stay green.

`WheelSpin.h` describes the passes precisely enough to state a rule for every pixel. A pass lights the turned spokes and blanks both rims, and it does nothing else. So a pixel that is lit in a picture but dark on the table must belong to a turned wedge, and a pixel that is dark in a picture but lit on the table must belong to a rim. I want one test that asks exactly this of each pixel that differs.

For that test I need two reference screens, one holding the turned wedges alone and one holding both rims alone. A `Screen` serves well as a mask, since `pixel(x, y)` answers membership directly, whereas a search through a vector of points for every difference would be slower and harder to read. The frame test already builds the wedge mask inside its own loop, so I move that drawing into the fixture as `turnedWedgesAlone` and let both tests use it. `rimsAlone` sits beside it and draws the two circles with `drawCirclePixels`.

Two pixels show how the rule behaves. The pixel (250, 75) is the rightmost point of the outer rim, because the centre is (150, 75) and the radius is 100. When a pass darkens it, the test looks it up among the rims, finds it lit there and accepts it. The stray pixel (400, 100) from before is lit in the picture, so the test looks it up among the wedges, finds it dark there and fails with the frame index and the coordinates.

I considered a bounding box around the wheel instead, since the file already has `Area` for such checks. A box would catch the stray pixel on the number grid, but it would accept any mark inside the wheel, such as an extra spoke at a wrong angle or a damaged hub. The two masks are hardly more code and they leave no such room.

The second gap is repetition. The comment in the frame test says that the first pass differs, because it starts from the whole wheel, and that each later pass flashes the short arcs on and off. If every pass performs the same drawing, the pictures from the first dark one onwards must alternate between two bitmaps. The classification lets two dark pictures count as equal even if their other pixels differ.

I can pin that without a reference picture. Frame 0 is the pause, frames 1 and 2 are the first pass, and each later pass adds two more. From frame 4 on, each bitmap must therefore equal the one two places earlier, so frame 4 is compared with frame 2 and frame 5 with frame 3. Frame 3 is deliberately not compared with frame 1, since frame 1 still shows the whole rims. The test first asserts that there are more than five frames, so that it cannot pass on an empty loop.

The third gap is the text. `Screen` keeps the code of every cell even in the graphics mode, so that a display without pixels can still show what was printed. A bitmap comparison cannot see a cell whose code changes while its pixels look the same, for example when one blank-looking code replaces another. I compare every cell of each picture with the table's, and I append the final screen to the same list so that the state after the spin is held to the same rule.

All of these tests need the pictures that one spin presents, and today the frame test works them out by remembering the size of `platform.frames()` and copying the tail. I move that into a fixture function, `spinFrames`, which spins and returns the copy. The frame test then takes its `frames` from there and still sees the same sequence, with the picture of the pause first. The `table` screen is still copied before the spin, as it must be.

The result-box test has a different problem, which is coverage. Its parameter is a struct that pairs a winning number with the right edge of the number's row, and only 0, 7 and 36 are given. The number 12, for instance, is never run, although the wheel can stop there as well as anywhere else. The box has to hide what the spin leaves dark for any winning number.

Listing all 37 pairs by hand would be tedious and would hide the rule behind them. The three existing pairs already suggest it: one digit ends at 175, and two digits end at 183, which is one cell of eight pixels further right. I make the parameter a plain `int`, generate the range from 0 to `HIGHEST_NUMBER`, and derive the edge from whether the number is below 10.

With those lines the number 7 keeps its bound of 175 and 36 keeps 183, so the old cases stay exactly as strict as they are. The number 12 now runs and gets 183. Nine and ten sit on either side of the boundary, and both are included. `::testing::Range` excludes its upper end, so the end has to be `HIGHEST_NUMBER + 1` for 36 to remain a case. I expect all two-digit numbers to print as wide as 36, because they go through the same numeric format.

I leave the timing test alone. Its bounds are loose on purpose, since the length of the pause is a matter of feel, and tightening them to a sum of the header's constants would only restate the code. The other choice I make for the sake of later readers is to report positions in every new failure message about a single pixel or cell, because a failing pixel or cell without its coordinates is hard to trace back to a figure.

@@ -68,6 +68,36 @@
     GameState game;
     const std::vector<Point> outerRim = test::circlePixels(WHEEL_CENTRE, OUTER_RIM_RADIUS);
     const std::vector<Point> innerRim = test::circlePixels(WHEEL_CENTRE, INNER_RIM_RADIUS);
+
+    // The turned wedges on an otherwise dark screen: the two spokes of each and the outer rim
+    // between them.
+    static Screen turnedWedgesAlone() {
+        Screen screen;
+        screen.enterGraphics();
+        for (const Wedge& wedge : TURNED_WEDGES) {
+            drawArcPixels(screen, WHEEL_CENTRE.x, WHEEL_CENTRE.y, OUTER_RIM_RADIUS, wedge.start,
+                          wedge.end, FOREGROUND);
+        }
+        return screen;
+    }
+
+    // Both rims on an otherwise dark screen.
+    static Screen rimsAlone() {
+        Screen screen;
+        screen.enterGraphics();
+        for (const float radius : {OUTER_RIM_RADIUS, INNER_RIM_RADIUS}) {
+            drawCirclePixels(screen, WHEEL_CENTRE.x, WHEEL_CENTRE.y, radius, FOREGROUND);
+        }
+        return screen;
+    }
+
+    // Spins the wheel and returns the pictures presented meanwhile, the pause's first.
+    std::vector<Screen> spinFrames() {
+        const std::size_t framesBefore = platform.frames().size();
+        spinWheel(console);
+        return std::vector<Screen>(platform.frames().begin() + framesBefore,
+                                   platform.frames().end());
+    }
 };
 
 TEST_F(WheelSpinTest, LeavesTheTableButAFewDarkPixelsNearTheHub) {
@@ -106,12 +136,10 @@
     // which are drawn again in every pass and so keep the rim pixels they cross.
     Screen arcsAlone;
     arcsAlone.enterGraphics();
-    Screen wedgesAlone = arcsAlone;
+    const Screen wedgesAlone = turnedWedgesAlone();
     for (const Wedge& wedge : TURNED_WEDGES) {
         drawArcPixels(arcsAlone, WHEEL_CENTRE.x, WHEEL_CENTRE.y, OUTER_RIM_RADIUS, -wedge.start,
                       -wedge.end, FOREGROUND);
-        drawArcPixels(wedgesAlone, WHEEL_CENTRE.x, WHEEL_CENTRE.y, OUTER_RIM_RADIUS, wedge.start,
-                      wedge.end, FOREGROUND);
     }
     const std::vector<Point> shortArcs = test::litPixels(arcsAlone);
     const auto offTheWedges = [&](const std::vector<Point>& rim) {
@@ -142,10 +170,7 @@
     };
 
     const Screen table = console.screen();
-    const std::size_t framesBefore = platform.frames().size();
-    spinWheel(console);
-    const std::vector<Screen> frames(platform.frames().begin() + framesBefore,
-                                     platform.frames().end());
+    const std::vector<Screen> frames = spinFrames();
 
     // The pause comes first and draws nothing. The first pass lights the turned spokes over the
     // whole wheel and blanks the rims; each later pass flashes the short arcs on and off.
@@ -175,6 +200,48 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(WheelSpinTest, EveryPictureDiffersFromTheTableOnlyOnTheRimsAndTheTurnedSpokes) {
+    const Screen wedges = turnedWedgesAlone();
+    const Screen rims = rimsAlone();
+    const Screen table = console.screen();
+    const std::vector<Screen> frames = spinFrames();
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Point& p : test::differingPixels(table, frames[i])) {
+            // What a pass lights belongs to a turned wedge, what it darkens to a rim.
+            const Screen& figure = frames[i].pixel(p.x, p.y) ? wedges : rims;
+            EXPECT_TRUE(figure.pixel(p.x, p.y)) << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(WheelSpinTest, LaterPassesRepeatTheSameTwoPictures) {
+    const std::vector<Screen> frames = spinFrames();
+    // Frame 0 is the pause, frames 1 and 2 are the first pass; only frame 1 still shows the
+    // whole rims, so the repetition starts with frame 2.
+    ASSERT_GT(frames.size(), 5U);
+    for (std::size_t i = 4; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].bitmap(), frames[i - 2].bitmap()) << i;
+    }
+}
+
+// A display that cannot show pixels shows the cells, so the spin must leave them alone too.
+TEST_F(WheelSpinTest, KeepsEveryCellOfTheTableInEveryPictureAndAfterwards) {
+    const Screen table = console.screen();
+    std::vector<Screen> screens = spinFrames();
+    screens.push_back(console.screen());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int row = 1; row <= Screen::ROWS; ++row) {
+            for (int column = 1; column <= Screen::COLUMNS; ++column) {
+                EXPECT_TRUE(screens[i].cell(row, column) == table.cell(row, column))
+                    << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST_F(WheelSpinTest, TakesAboutASecondOnADisplayThatWaits) {
     spinWheel(console);
     const auto waited = platform.scripted().pausedFor();
@@ -184,12 +251,8 @@
 
 // After the spin and the result box, nothing outside the box differs from the table with its
 // markers: the box hides every pixel the spin left dark.
-struct ResultCase {
-    float winningNumber;
-    int boxRightInRow10;
-};
-
-class SpinAndResultTest : public ::testing::TestWithParam<ResultCase> {};
+// The parameter is the winning number.
+class SpinAndResultTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SpinAndResultTest, NoPixelOutsideTheResultBoxDiffersFromTheMarkedTable) {
     ScriptedPlatform platform;
@@ -199,11 +262,14 @@
     const Screen marked = console.screen();
 
     spinWheel(console);
-    game.winningNumber = GetParam().winningNumber;
+    const int number = GetParam();
+    game.winningNumber = static_cast<float>(number);
     showWinningNumber(console, game);
 
     const Area box{120, 64, 175, 87};
-    const Area numberRow{120, 72, GetParam().boxRightInRow10, 79};
+    // A second digit makes the number's row one cell longer than the box.
+    const int numberRowRight = number < 10 ? 175 : 183;
+    const Area numberRow{120, 72, numberRowRight, 79};
     const std::vector<Point> changed = test::differingPixels(marked, console.screen());
     EXPECT_FALSE(changed.empty());  // the box darkens the hub
     for (const Point& p : changed) {
@@ -212,8 +278,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WinningNumbers, SpinAndResultTest,
-                         ::testing::Values(ResultCase{0.0F, 175}, ResultCase{7.0F, 175},
-                                           ResultCase{36.0F, 183}));
+                         ::testing::Range(0, HIGHEST_NUMBER + 1));
 
 }  // namespace
 }  // namespace monozero
